When a check in the Weyl specialisation tests fails, the report says too little to diagnose it. A merged local factor that misses its expected product is reported only as a number above 1e-15, without the expected matrix or the entry that is off. A wrong coordinate is reported without the other coordinates, the phase, the flip or the factors that the same specialisation produced. A failed check should show the whole decomposition after the specialisation. A factor mismatch should also show the expected product and where the largest deviation lies. What passes today must still pass, under the same tolerances.

Each test here builds a TwoQubitWeylDecomposition by hand, calls one specialisation on it and checks a few of the resulting fields. The checks are sound, but a failure explains very little. The merged factors are compared with EXPECT_LT on distance(...) against 1e-15, and distance reduces two 2x2 matrices to one double. A failure therefore prints that double and the bound, and both matrices are lost.

That matters because a specialisation changes several fields together. The SWAP class from c = 0 sets flipped, adds pi/2 to global_phase and moves c to pi/4, all in one call. If one of these is wrong, the natural next question is what happened to the others and to the local factors. Today the answer takes a debugger or temporary print statements.

Take the unflipped SWAP case, where k1_left should become ry(0.9) * rx(0.2). Suppose the specialisation wrongly takes k2_left, so that k1_left is ry(0.9) * rz(0.3). The present check reports a distance of about 0.178 against 1e-15, which would look much the same for a sign error or a swapped multiplication order. With the new lines, the same failure gives that largest difference with its row and column, the expected product, and the decomposition with the k1_left it really holds. An engineer can then compare that matrix with the candidate products directly.

The coordinate checks gain in a similar way. If the identity class left a at 1e-6, the present failure would name w.a and 0.0 and stop there. The new message adds b, c, global_phase, flipped and the four factors. It then shows at once whether the specialisation did nothing at all, or merged the factors and only missed the coordinate.

I put this into two small helpers in the anonymous namespace. fields_of turns a decomposition into text, and factor_matches returns a testing::AssertionResult, so EXPECT_TRUE can carry the explanation of a mismatch. factor_matches still decides by distance(actual, expected) < 1e-15, the same function and the same strict bound as before, so it accepts exactly what the old check accepts. It looks for the worst entry only after that comparison has failed.

SCOPED_TRACE would be an alternative for the decomposition text, with one line per object instead of a suffix on each check. However, the SWAP test holds w and positive in the same scope, and the coordinate test holds partial, mirrored and general. A trace for the first object would also be attached to failures of the later ones, unless I added extra blocks. Streaming fields_of onto the individual check ties the text to the object being checked, and googletest evaluates the streamed expression only when the check fails.

Precision needs some care. The coordinates are compared either exactly or with EXPECT_DOUBLE_EQ, so a failure can come from a difference in the last digits. At the default stream precision of six digits, such a value prints just like the expected one. fields_of therefore sets the precision to max_digits10, which is enough to distinguish any two different doubles. factor_matches does the same for the expected product, so its entries can be compared digit by digit with the printed factor. Eigen's default output format uses the precision of the stream, so the one setting covers the matrices as well.

Two details of the output are worth knowing. When two entries deviate by nearly the same amount, as the two diagonal entries do in the SWAP example, rounding decides which position is reported. That is harmless, because the full matrices are printed too. The message of factor_matches contains only the expected product, since the actual factor already appears in the output of fields_of, and printing it twice would only lengthen the report.

The new includes are limits, sstream and string, all from the standard library; the Eigen types already arrive through the existing headers. No expected value, input or specialisation call changes, so no additional test case is needed. The existing cases pin the behaviour, and the messages themselves can be inspected by temporarily giving one expected angle a wrong value. What has to hold is that the exact comparisons stay exact and that the factor comparisons keep their 1e-15 bound.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Support/DenseReference.h"
 #include "Support/RandomStates.h"
@@ -35,19 +38,46 @@
     return w;
 }
 
+// Every field of w as text, for the message of a failed check. max_digits10 digits tell any two
+// different doubles apart, so a coordinate that is off in its last bit still prints differently.
+std::string fields_of(const TwoQubitWeylDecomposition& w) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "after specialising: a = " << w.a << ", b = " << w.b << ", c = " << w.c
+         << ", global_phase = " << w.global_phase << ", flipped = " << std::boolalpha << w.flipped
+         << "\nk1_left =\n" << w.k1_left << "\nk1_right =\n" << w.k1_right
+         << "\nk2_left =\n" << w.k2_left << "\nk2_right =\n" << w.k2_right;
+    return text.str();
+}
+
+// Whether a merged factor equals the expected product to 1e-15 in every entry. A mismatch names the
+// entry that is furthest off and prints the product; fields_of prints the factor itself.
+testing::AssertionResult factor_matches(const Mat& actual, const Mat& expected) {
+    if (distance(actual, expected) < 1e-15) {
+        return testing::AssertionSuccess();
+    }
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+    const double worst = (actual - expected).cwiseAbs().maxCoeff(&row, &column);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "largest difference " << worst << " at (" << row << ", " << column << "), expected\n" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(WeylSpecialisations, IdentityClassMovesTheLaterFactorsIntoTheFirst) {
     // An a of 1e-6 lies close enough to the identity class to be snapped to exactly 0.
     TwoQubitWeylDecomposition w = with_factors(1e-6, 0, 0, test_support::rz(0.3), test_support::rx(0.2));
     w.IdEquivSpecialize();
-    EXPECT_EQ(w.a, 0.0);
+    EXPECT_EQ(w.a, 0.0) << fields_of(w);
     // The k2 factors are multiplied onto the right of the k1 factors, and then k2 is reset to the
     // identity.
-    EXPECT_LT(distance(w.k1_left, test_support::ry(0.9) * test_support::rz(0.3)), 1e-15);
-    EXPECT_LT(distance(w.k1_right, test_support::rx(-0.4) * test_support::rx(0.2)), 1e-15);
-    EXPECT_EQ(w.k2_left, Mat::Identity(2, 2));
-    EXPECT_EQ(w.k2_right, Mat::Identity(2, 2));
+    EXPECT_TRUE(factor_matches(w.k1_left, test_support::ry(0.9) * test_support::rz(0.3))) << fields_of(w);
+    EXPECT_TRUE(factor_matches(w.k1_right, test_support::rx(-0.4) * test_support::rx(0.2))) << fields_of(w);
+    EXPECT_EQ(w.k2_left, Mat::Identity(2, 2)) << fields_of(w);
+    EXPECT_EQ(w.k2_right, Mat::Identity(2, 2)) << fields_of(w);
 }
 
 TEST(WeylSpecialisations, SwapClassFromNonPositiveCFlips) {
@@ -55,34 +85,35 @@
     // With c = 0, the point is reached by flipping: flipped is set, a phase of pi/2 is added, and
     // c becomes pi/4.
     w.SWAPEquivSpecialize();
-    EXPECT_TRUE(w.flipped);
-    EXPECT_DOUBLE_EQ(w.global_phase, pi / 2);
-    EXPECT_EQ(w.c, pi / 4);
+    EXPECT_TRUE(w.flipped) << fields_of(w);
+    EXPECT_DOUBLE_EQ(w.global_phase, pi / 2) << fields_of(w);
+    EXPECT_EQ(w.c, pi / 4) << fields_of(w);
 
     TwoQubitWeylDecomposition positive =
         with_factors(pi / 4, pi / 4, 0.1, test_support::rz(0.3), test_support::rx(0.2));
     positive.SWAPEquivSpecialize();
-    EXPECT_FALSE(positive.flipped);
-    EXPECT_EQ(positive.global_phase, 0.0);
+    EXPECT_FALSE(positive.flipped) << fields_of(positive);
+    EXPECT_EQ(positive.global_phase, 0.0) << fields_of(positive);
     // Without a flip, k1_left takes k2_right (rx(0.2)) and not k2_left.
-    EXPECT_LT(distance(positive.k1_left, test_support::ry(0.9) * test_support::rx(0.2)), 1e-15);
+    EXPECT_TRUE(factor_matches(positive.k1_left, test_support::ry(0.9) * test_support::rx(0.2)))
+        << fields_of(positive);
 }
 
 TEST(WeylSpecialisations, SnappedCoordinates) {
     // Coordinates that already meet the class condition come through unchanged.
     TwoQubitWeylDecomposition partial = with_factors(0.3, 0.3, 0.3, test_support::rz(0.3), test_support::rx(0.2));
     partial.PartialSWAPEquivSpecialize();
-    EXPECT_DOUBLE_EQ(partial.a, 0.3);
-    EXPECT_DOUBLE_EQ(partial.c, 0.3);
+    EXPECT_DOUBLE_EQ(partial.a, 0.3) << fields_of(partial);
+    EXPECT_DOUBLE_EQ(partial.c, 0.3) << fields_of(partial);
 
     TwoQubitWeylDecomposition mirrored = with_factors(0.5, 0.3, -0.3, test_support::rz(0.3), test_support::rx(0.2));
     mirrored.fSimabmbEquivSpecialize();
-    EXPECT_DOUBLE_EQ(mirrored.a, 0.5);
-    EXPECT_DOUBLE_EQ(mirrored.b, 0.3);
-    EXPECT_DOUBLE_EQ(mirrored.c, -0.3);
+    EXPECT_DOUBLE_EQ(mirrored.a, 0.5) << fields_of(mirrored);
+    EXPECT_DOUBLE_EQ(mirrored.b, 0.3) << fields_of(mirrored);
+    EXPECT_DOUBLE_EQ(mirrored.c, -0.3) << fields_of(mirrored);
 
     TwoQubitWeylDecomposition general = with_factors(0.5, 0.3, 0.1, test_support::rz(0.3), test_support::rx(0.2));
     // The general case leaves the local factors untouched.
     general.GeneralSpecialize();
-    EXPECT_EQ(general.k2_left, test_support::rz(0.3));
+    EXPECT_EQ(general.k2_left, test_support::rz(0.3)) << fields_of(general);
 }
